When a lookup check in the item lookup tests fails, the output often does not say which case failed. The loops over slots, positions and buying-store lists print a bare number or nothing. Lookups that should answer nullptr print only an address, and the sell-list checks do not show the items involved. Please make these failures readable: name the slot, position, cash category or list being tried, and describe the items that came back or were compared. The values being checked must stay as they are, so that a passing run still means the same.

These tests ask the session for items and compare mostly one field of the answer, usually m_itemIndex, with 0 or with a known index. That is fine while everything passes. The weak spot is the text a failure leaves behind, because that text is often all a maintainer has when the run happened on another machine.

The worst case is the trade offer. The loop over slots 0 to 9 expects that no slot holds index 11, and it streams no message. If slot 4 held the eleventh item, googletest would print the expression with the word slot in it and the values 11 vs 11. Nothing in that output gives the slot number, so the reader has to add a print and run the test again.

The equipment loop is a little better, because it streams slot after each check. The number still arrives as a lone 12 under the failure, with no word for what it counts. The loop over inventory positions does the same with i, and the buying-store loop with c.list. In the buying-store loop the number is an index into lists made elsewhere, so the reader has to find the writer to learn what list 3 contains.

The checks against nullptr have a different problem. When GetWornItemForLocation answers with an item where none is expected, googletest prints the pointer as an address. The address differs from run to run and does not say whether the lookup found the sword in the equipment table or the card in the costume table. For this function that is the first question to ask, since the mask decides which table is read.

The sell-list checks are plain booleans. A failure says that IsSellListCovered() was true where false was expected, plus a short phrase such as "more than held". The amounts that make the case interesting are not in the output, and the case that sells exactly the held amount has no phrase at all.

All of these need the same thing, which is a short readable form of an ITEM_INFO. I want one function that writes the index, the id and the count, because those are the values the Item helper takes apart from the identified flag. m_itemName already holds the id as decimal text, so the function can use it directly without a conversion. The item Item(30, kSword, 1) then reads "index 30, id 7101, count 1".

A missed lookup deserves its own words. I write "no item" only when the index is 0 and the name is empty as well. The distinction matters because the equipment test puts an entry with index 0 into the inventory, the tart with a count of 5. Describing that entry as "no item" would hide the very mix-up a reader is looking for, so it reads "index 0, id 7001, count 5" instead. An overload for pointers gives "no item" for a null pointer and otherwise describes the item it points at.

For whole lists I add a small template that puts each item in brackets and says "empty list" when there is none. It is a template because the tests only assign to the session's item lists, append to them, take their last entry and iterate over them, and I do not want the helper to depend on which container each list uses. Any container with empty() and a range of ITEM_INFO works.

An alternative is to teach googletest to print ITEM_INFO through a PrintTo function. That would not help much here, because the checks compare m_itemIndex, a pointer or a boolean, and hardly ever a whole record. Comparing whole descriptions instead of indexes would give good output too, but it would also assert ids and counts that the present checks leave open. I prefer to keep each comparison as it is and improve only the text beside it.

Take the sell list with six tarts against five held. Under the present lines a wrong answer prints the expression, the actual and expected booleans and "more than held". Under the new lines the phrase is followed by "selling [index 1, id 7001, count 6] from [index 1, id 7001, count 5][index 2, id 7401, count 1]". The 6 and the 5 are side by side, and the reader sees at once which limit was missed. A local lambda builds this text, so it always describes the sell list of the moment.

As a second example, suppose GetEquipSlotItem(12) wrongly returned the sword from slot 2. Today the output has the values 30 and 0 and then a bare 12. With the new lines a scoped trace says "slot 12, which has no record of its own", and the message says "own equipment gave index 30, id 7101, count 1". I use SCOPED_TRACE in this loop and in the buying-store loop because several checks share one case there. Where a loop has a single check, a streamed message is shorter.

The buying-store cases get a name beside the list number: the empty list, one id, every sample item, and a word that is not a number. These names follow the order in which SampleBuyingStoreItemLists describes its lists. They also fit the expected ids, since the fourth case expects a 0 between 7401 and 7001. With a name in each case the inline list of cases gets too long for a loop header, so I move it into a vector with one case per line. The candidates check also describes the candidates that were built, so a wrong index comes with its id.

There are a few details to watch. Messages streamed after an EXPECT are evaluated only on failure, so asking the lookup a second time for its description costs nothing in a passing run. Where the answer is a record, I copy it into a local first, so the check and the message speak about the same answer. The two cash-category checks for -1 and 10 differ only in the category, so they become one loop whose message names it. The following FindCashItem check keeps its own line.

No expectation changes its value, and none goes away. A passing run therefore proves the same as before, and the session code needs no change. The text itself needs no test of its own, because it only shows when a check fails. The one thing to confirm in review is that each message names the value its own check uses, because a wrong label would mislead more than a missing one.

@@ -35,6 +35,28 @@
     item.m_num = count;
     item.m_isIdentified = identified;
     return item;
+}
+
+// An item as the failure texts show it: "index 30, id 7101, count 1", or "no item" for the empty
+// record of a missed lookup. An entry that has index 0 but an id is still written out.
+std::string Describe(const ITEM_INFO& item) {
+    if (item.m_itemIndex == 0 && item.m_itemName.empty()) return "no item";
+    return "index " + std::to_string(item.m_itemIndex) + ", id " + item.m_itemName + ", count " +
+           std::to_string(item.m_num);
+}
+
+// The same for lookups that answer with a pointer, which would otherwise show as an address.
+std::string Describe(const ITEM_INFO* item) {
+    return item ? Describe(*item) : std::string("no item");
+}
+
+// A whole list in a failure text, each item in brackets.
+template <class Items>
+std::string DescribeAll(const Items& items) {
+    if (items.empty()) return "empty list";
+    std::string text;
+    for (const ITEM_INFO& item : items) text += "[" + Describe(item) + "]";
+    return text;
 }
 
 class ItemLookups : public ::testing::Test {
@@ -72,9 +94,12 @@
     // Slots 0 to 9 are the table's own and 15 is special. The gap from 10 to 14 and both outer
     // sides must give an empty record rather than read past the array.
     for (int slot : {-1, 10, 11, 12, 13, 14, 16, 1000}) {
-        EXPECT_EQ(session.GetEquipSlotItem(slot).m_itemIndex, 0) << slot;
-        EXPECT_TRUE(session.GetEquipSlotItem(slot).m_itemName.empty()) << slot;
-        EXPECT_EQ(session.GetViewedEquipSlotItem(slot).m_itemIndex, 0) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", which has no record of its own");
+        const ITEM_INFO own = session.GetEquipSlotItem(slot);
+        const ITEM_INFO viewed = session.GetViewedEquipSlotItem(slot);
+        EXPECT_EQ(own.m_itemIndex, 0) << "own equipment gave " << Describe(own);
+        EXPECT_TRUE(own.m_itemName.empty()) << "own equipment gave " << Describe(own);
+        EXPECT_EQ(viewed.m_itemIndex, 0) << "viewed equipment gave " << Describe(viewed);
     }
     EXPECT_EQ(session.GetViewedEquipSlotItem(15).m_itemIndex, 0);
     // Slot 15 without ammunition looks index 0 up: a copy of that entry,
@@ -102,12 +127,19 @@
     // The argument is a position, not an item index: position 2 holds the entry with index 3.
     EXPECT_EQ(session.GetInventoryItemAt(2).m_itemIndex, 3);
     // With three entries, 3 is the first position past the end.
-    for (int i : {-1, 3}) EXPECT_EQ(session.GetInventoryItemAt(i).m_itemIndex, 0) << i;
+    for (int position : {-1, 3}) {
+        const ITEM_INFO found = session.GetInventoryItemAt(position);
+        EXPECT_EQ(found.m_itemIndex, 0)
+            << "inventory position " << position << " gave " << Describe(found);
+    }
     // Cash categories run from 0 to 9, so -1 and 10 lie just outside; the list for category 9 is
     // filled further down.
-    EXPECT_EQ(session.GetCashItemAt(-1, 0).m_itemIndex, 0);
-    EXPECT_EQ(session.GetCashItemAt(10, 0).m_itemIndex, 0);
-    EXPECT_EQ(session.FindCashItem(10, kTart), nullptr);
+    for (int category : {-1, 10}) {
+        const ITEM_INFO found = session.GetCashItemAt(category, 0);
+        EXPECT_EQ(found.m_itemIndex, 0) << "cash category " << category << " gave " << Describe(found);
+    }
+    EXPECT_EQ(session.FindCashItem(10, kTart), nullptr)
+        << "cash category 10 gave " << Describe(session.FindCashItem(10, kTart));
 
     ITEM_INFO first = Item(5, kTart, 4), second = Item(6, kTart, 9);
     session.m_purchaseList = {first, second};
@@ -149,16 +181,21 @@
 
 TEST_F(ItemLookups, SellListAgainstTheInventory) {
     session.m_inventoryList = {Item(1, kTart, 5), Item(2, kCard, 1)};
-    EXPECT_TRUE(session.IsSellListCovered()) << "empty sell list";
+    // Both lists as they stand when a check fails; the check itself only shows true or false.
+    const auto lists = [this] {
+        return "selling " + DescribeAll(session.m_sellList) + " from " +
+               DescribeAll(session.m_inventoryList);
+    };
+    EXPECT_TRUE(session.IsSellListCovered()) << "empty sell list: " << lists();
     // Selling exactly the held amount is still covered; the limit is inclusive.
     session.m_sellList = {Item(1, kTart, 5)};
-    EXPECT_TRUE(session.IsSellListCovered());
+    EXPECT_TRUE(session.IsSellListCovered()) << "exactly the held amount: " << lists();
     session.m_sellList = {Item(1, kTart, 6)};
-    EXPECT_FALSE(session.IsSellListCovered()) << "more than held";
+    EXPECT_FALSE(session.IsSellListCovered()) << "more than held: " << lists();
     // Index 3 carries the same id as the held index 1, yet it is refused: cover is judged by item
     // index, not by id.
     session.m_sellList = {Item(3, kTart, 1)};
-    EXPECT_FALSE(session.IsSellListCovered()) << "not held";
+    EXPECT_FALSE(session.IsSellListCovered()) << "not held: " << lists();
 }
 
 TEST_F(ItemLookups, TheTradeOfferMergesAndDropsTheEleventh) {
@@ -170,12 +207,18 @@
     for (int index = 2; index <= 11; ++index) session.AddToExchangeOffer(Item(index, kCard, 1));
     EXPECT_EQ(session.GetExchangeOfferItem(9).m_itemIndex, 10);
     EXPECT_EQ(session.GetMyExchangeItemCount(), 10);
-    for (int slot = 0; slot < 10; ++slot) EXPECT_NE(session.GetExchangeOfferItem(slot).m_itemIndex, 11);
+    for (int slot = 0; slot < 10; ++slot) {
+        const ITEM_INFO offered = session.GetExchangeOfferItem(slot);
+        EXPECT_NE(offered.m_itemIndex, 11) << "trade slot " << slot << " holds " << Describe(offered);
+    }
     // Two merging adds and ten further ones make twelve refreshes, the dropped one included.
     EXPECT_EQ(windows.calls, std::vector<std::string>(12, "exchange")) << "the eleventh still refreshes";
     for (int slot : {-1, 10, 15}) {
-        EXPECT_EQ(session.GetExchangeOfferItem(slot).m_itemIndex, 0) << slot;
-        EXPECT_EQ(session.GetExchangePartnerItem(slot).m_itemIndex, 0) << slot;
+        const ITEM_INFO offered = session.GetExchangeOfferItem(slot);
+        const ITEM_INFO partner = session.GetExchangePartnerItem(slot);
+        EXPECT_EQ(offered.m_itemIndex, 0) << "our trade slot " << slot << " gave " << Describe(offered);
+        EXPECT_EQ(partner.m_itemIndex, 0)
+            << "the partner's trade slot " << slot << " gave " << Describe(partner);
     }
     // The partner's side has its own slots: this lands in slot 0 although our own offer is full.
     session.AddToExchangePartner(Item(7, kSword, 1));
@@ -197,15 +240,22 @@
     candidate.m_wearableLocation = 3072;
     ASSERT_NE(session.GetWornItemForLocation(candidate), nullptr);
     EXPECT_EQ(session.GetWornItemForLocation(candidate)->m_itemIndex, 21);
+    // Names the item that came back where none should.
+    const auto answer = [this](const ITEM_INFO& item) {
+        return "gave " + Describe(session.GetWornItemForLocation(item));
+    };
     candidate.m_wearableLocation = 128;
-    EXPECT_EQ(session.GetWornItemForLocation(candidate), nullptr) << "mask 128 has no slot";
+    EXPECT_EQ(session.GetWornItemForLocation(candidate), nullptr)
+        << "mask 128 has no slot, " << answer(candidate);
     candidate.m_wearableLocation = 1;
-    EXPECT_EQ(session.GetWornItemForLocation(candidate), nullptr) << "empty slot";
+    EXPECT_EQ(session.GetWornItemForLocation(candidate), nullptr)
+        << "mask 1 leads to an empty slot, " << answer(candidate);
     candidate.m_wearableLocation = 136;
     // A non-zero location says the candidate is itself being worn, so there is nothing to compare
     // it with, although slot 3 is still filled.
     candidate.m_location = 136;
-    EXPECT_EQ(session.GetWornItemForLocation(candidate), nullptr) << "a worn item";
+    EXPECT_EQ(session.GetWornItemForLocation(candidate), nullptr)
+        << "the candidate is a worn item, " << answer(candidate);
 
     ITEM_INFO arrows = Item(40, kCard, 99);
     // With location 0x8000 the answer comes from the ammunition index instead of an equipment
@@ -216,9 +266,11 @@
     ASSERT_NE(session.GetWornItemForLocation(arrows), nullptr);
     EXPECT_EQ(session.GetWornItemForLocation(arrows)->m_itemIndex, 41);
     session.m_ammoItemIndex = 40;
-    EXPECT_EQ(session.GetWornItemForLocation(arrows), nullptr) << "its own index";
+    EXPECT_EQ(session.GetWornItemForLocation(arrows), nullptr)
+        << "ammunition index 40 is its own, " << answer(arrows);
     session.m_ammoItemIndex = 77;
-    EXPECT_EQ(session.GetWornItemForLocation(arrows), nullptr) << "absent";
+    EXPECT_EQ(session.GetWornItemForLocation(arrows), nullptr)
+        << "ammunition index 77 is absent, " << answer(arrows);
 }
 
 TEST_F(ItemLookups, MarksFlagsAndShopSetUp) {
@@ -302,21 +354,29 @@
     session.m_inventoryList = {Item(1, kTart, 5), Item(0, kCard, 1), Item(2, kSword, 1), Item(3, kCard, 2)};
     struct Case {
         size_t list;
+        const char* name;  // what the list holds, for the failure text
         std::vector<int32_t> ids;
         std::vector<int32_t> candidates;  // item indexes
     };
     // Candidates follow inventory order, not list order: ids 7401, 0, 7001 give indexes 1, 3. The
     // id 0 stays in the list and matches nothing.
-    for (const Case& c : {Case{0, {}, {}}, Case{1, {kTart}, {1}}, Case{2, {kTart, kSword, kCard}, {1, 2, 3}},
-                          Case{3, {kCard, 0, kTart}, {1, 3}}}) {
+    const std::vector<Case> cases = {
+        Case{0, "the empty list", {}, {}},
+        Case{1, "one id", {kTart}, {1}},
+        Case{2, "every sample item", {kTart, kSword, kCard}, {1, 2, 3}},
+        Case{3, "a word that is not a number", {kCard, 0, kTart}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buying-store list " + std::to_string(c.list) + ": " + c.name);
         // One session serves all four lists, so each read and each build must replace the former
         // result.
         session.ReadBuyingStoreItemList(lists[c.list].data(), lists[c.list].size());
-        EXPECT_EQ(session.m_buyingStoreItemIds, c.ids) << c.list;
+        EXPECT_EQ(session.m_buyingStoreItemIds, c.ids) << "the ids read from the list";
         session.BuildBuyingStoreCandidates();
         std::vector<int32_t> indexes;
         for (const ITEM_INFO& item : session.m_buyingStoreCandidates) indexes.push_back(item.m_itemIndex);
-        EXPECT_EQ(indexes, c.candidates) << c.list;
+        EXPECT_EQ(indexes, c.candidates)
+            << "the candidates built: " << DescribeAll(session.m_buyingStoreCandidates);
     }
     // The candidates of the last list are still in place; this looks up item index 3, not a
     // position.
